The window background is hard to adjust safely. `drawEditorBackground` draws the title strip and both channels in one long body. Its sizes are repeated as bare numbers, and the comment on the selection rows gives a caption baseline that the code does not use. The gradient-then-grain start, which only works in one order, is also written out separately in both backgrounds. Restructure this so that the window layout is stated once, each part of a channel can be read on its own, and that start exists once. The pictures must stay pixel for pixel the same at any scale.

`drawEditorBackground` does several jobs in one body. It fills the window gradient, runs the grain pass, and draws the title strip and the master output. It then loops over two channels, drawing a frame, a header with a mute slot, a photograph area, two rows of captions and the dark area for the equaliser panel. Most positions in the channel loop are a bare number or an offset from `px`, so a reader has to work out much of the window's layout from the drawing calls.

The numbers also depend on each other without saying so. The channel frame is given as `px - 4, 45, pw + 8, 550` once for the tint and again for `bevel`. The header bar is 27 high starting at 49, and its gradient separately ends at 76. The photograph is 388 by 252, and the rectangle behind it is typed as 390 by 254. The title strip's height of 40 appears in its rectangle, its gradient and its lower edge. Changing one of these and missing its partner still compiles and gives a picture that is slightly wrong.

One comment is already wrong. In the selection rows, `boxY` is 355 or 400 and is described as the caption baseline, with the recess starting 19 above it. The captions are actually drawn at `boxY - 5`, so the baselines are 350 and 395, and each recess starts 14 above its baseline. Anyone placing something against that comment would be five pixels off. I take this as a sign that the intermediate value is a poor one to build the row on.

The second repetition is between the two backgrounds. `drawEqPanel` and `drawEditorBackground` both create an RGB24 surface, fill a gradient, destroy the context, call `texture` and open a new context. The order matters, because `texture` works on raw pixels: the gradient has to be finished first, and the details have to come afterwards so that they are not grained. Two copies of a sequence with an ordering rule are one more than I want.

I therefore put that start into a helper, `newTexturedSurface`, which takes the size, the two colours, the seed, the strength and the scale. It returns the surface with no context open on it, and the caller opens one for the vector details. Returning a context as well would save each caller one line, but it would make ownership less obvious. As designed, the helper destroys the context it creates, and each drawing function destroys its own.

For the layout I use a small `Box` struct with `bottom()` and `grown()`, plus named constants for the window, the title strip, the channel frame, the header, the mute key and the photograph. `grown()` expresses the relation that the present numbers hide, namely that one rectangle is another with a margin on every side. `bevel` takes a `Box` too, so the channel frame and the header bar are each described once and then both filled and outlined from that description.

The two channels become entries in a table holding the title, the left edge, the photograph's x and the two caption columns. I considered deriving the caption columns from the left edge, but the values do not allow it. The first channel starts at 10 with captions at 25 and 215, which are offsets of 15 and 205. The second starts at 410 with captions at 427 and 617, which are offsets of 17 and 207. A shared offset would move one channel's captions by two pixels, and they probably line up with selection boxes placed elsewhere. The absolute values therefore stay, with a comment that says why.

The selection rows also become a table, keyed by the top of the recess, because that is the edge everything else in the row hangs from. Take the second row. At present `boxY` is 400, so the recess starts at 381 and the captions sit at 395. In the new form the row's top is 381 and the captions are drawn 14 below it, again at 395. For the first row, 355 gives 336 and 350 today, and a top of 336 gives 336 and 350 afterwards. The misleading intermediate value and its comment both disappear.

The mute slot is the other case I check by hand. For the second channel, `px` is 410, so the slot today is at x 765 and y 53, sized 30 by 21, and the word MUTE starts at 732. I describe the key instead: x 768, y 56, sized 24 by 15. Growing it by 3 gives 765, 53, 30 and 21. Drawing the label 36 left of the key gives 732. `drawMuteButton` then takes its surface size from the same two constants, so the key and its slot can no longer disagree about the key's size.

All of these coordinates are whole numbers or halves of moderate size, so they are exact in double precision. Computing 390 as 388 plus twice 1 gives the same value as typing it, and cairo receives the same arguments as before. The only calls I hoist are `setFont` and `setColour` in the selection rows, which now run once per row instead of once per caption. Showing text changes neither the font nor the source, so the second caption is drawn the same way.

Drawing order matters as well, because many of the fills are translucent. Each channel keeps its sequence of frame, header, photograph area, rows and equaliser area. Within the header, the bar is filled and bevelled before the lettering, and the slot is tinted before its label. The translucent fills share a helper, `tintBox`, that passes a grey level and an alpha straight to `cairo_set_source_rgba`. The photograph area keeps plain `cairo_rectangle` calls, since a rounded rectangle of radius zero might not rasterise identically.

I considered splitting the function into pieces while leaving the numbers where they are. That would shorten the body, but the relations between the numbers would stay hidden and would now be spread over several functions. I also considered taking the title strip out into a function of its own. It is short and already reads from top to bottom, so I only replace its repeated sizes with the constants.

Nothing changes for callers. The four public functions keep their signatures, sizes and formats. The editor draws these pictures at its own pixel scale and the picture generator draws them at scale 1, so both have to get the pixels they get now. The two seeds and strengths, 0x5eed with 0.12 for the panel and 0xbac6 with 0.16 for the window, go through the helper untouched, so the grain is the same too.

What a test should pin down is equality rather than appearance: each of the two backgrounds and both mute keys, compared byte for byte with what they give today, at scale 1 and at a finer scale such as 2. The window background is the most valuable case, because a slip in either table would show there as a shifted rectangle or caption. The program already compares some pictures drawn at scale 2 with stored ones, but that check probably allows some tolerance, so an exact comparison is the better guard for this work.

@@ -2,8 +2,9 @@
  * Renders the editor's fixed pictures with cairo: the window background, the equaliser panel, the
  * mute keys and the bypass lights. Each picture goes into a new surface sized in logical pixels
  * and drawn `scale` times as fine, and the returned surface is not destroyed here. The two
- * backgrounds follow one order: fill a gradient, release the context, run the pixel-level texture
- * pass on the surface memory, then open a fresh context for the vector details. Printed knob
+ * backgrounds start from newTexturedSurface, which fills a gradient, releases the context and runs
+ * the pixel-level texture pass on the surface memory; each then opens a fresh context for its
+ * vector details. The window's layout is stated once, in the constants and tables below. Printed knob
  * scales reuse KnobSpec and frameAngle, so their ticks share a centre and angles with the knob
  * frames drawn over them.
  */
@@ -24,6 +25,53 @@
 const Colour amber = rgb(0xe8a33c);
 // Light grey for channel captions; the panel's end labels use it darkened to 85 %.
 const Colour caption = rgb(0xd8d8d8);
+
+// A rectangle in logical pixels.
+struct Box
+{
+    double x, y, w, h;
+    double bottom() const { return y + h; }
+    // The same box with `margin` more on each of its four sides.
+    Box grown(double margin) const { return {x - margin, y - margin, w + 2 * margin, h + 2 * margin}; }
+};
+
+// The window size fixed in EditorArt.h, and the title strip across its top.
+constexpr int windowWidth = 810, windowHeight = 600;
+constexpr double titleHeight = 40;
+
+// One channel from top to bottom. The frame reaches channelMargin past the equaliser panel on
+// either side; everything inside it is placed from the panel's left edge.
+constexpr double channelTop = 45, channelHeight = 550, channelMargin = 4;
+constexpr double headerTop = 49, headerHeight = 27;
+constexpr int muteKeyWidth = 24, muteKeyHeight = 15;
+constexpr double muteKeyOffset = 358, muteKeyTop = 56;
+constexpr double photoWidth = 388, photoHeight = 252;
+
+// What differs between the two channels. The caption columns are absolute window positions: they
+// lie 15 and 205 pixels into the first channel but 17 and 207 into the second.
+struct ChannelLayout
+{
+    const char* title;
+    double x; // left edge of the header and the equaliser panel
+    double photoLeft;
+    double captionX[2];
+};
+constexpr ChannelLayout channelLayouts[2] = {
+    {"Channel 1", eqPanelX[0], photoX[0], {25, 215}},
+    {"Channel 2", eqPanelX[1], photoX[1], {427, 617}},
+};
+
+// The recess behind a row of two selection boxes, and the captions above the boxes.
+struct SelectionRow
+{
+    double top;
+    const char* captions[2];
+};
+constexpr double selectionRowHeight = 43;
+constexpr SelectionRow selectionRows[2] = {
+    {336, {"Cabinet", "Microphone"}},
+    {381, {"Mic Position", "Mic Distance"}},
+};
 
 // Fills and consumes the current path with a vertical gradient from a at y0 to b at y1. The
 // context keeps its own reference to the pattern, so the gradient stays the source until the
@@ -92,16 +140,39 @@
 // Strokes a 1-pixel rounded outline inset by half a pixel, so the line falls on pixel centres.
 // When raised it runs from a faint white top to a dark bottom, and when recessed it runs dark at
 // the top to faint white at the bottom.
-void bevel(cairo_t* cr, double x, double y, double w, double h, double radius, bool raised)
-{
-    roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
+void bevel(cairo_t* cr, const Box& box, double radius, bool raised)
+{
+    roundedRect(cr, box.x + 0.5, box.y + 0.5, box.w - 1, box.h - 1, radius);
     cairo_set_line_width(cr, 1);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, box.y, 0, box.bottom());
     cairo_pattern_add_color_stop_rgba(p, 0, raised ? 1 : 0, raised ? 1 : 0, raised ? 1 : 0, raised ? 0.18 : 0.6);
     cairo_pattern_add_color_stop_rgba(p, 1, raised ? 0 : 1, raised ? 0 : 1, raised ? 0 : 1, raised ? 0.6 : 0.12);
     cairo_set_source(cr, p);
     cairo_stroke(cr);
     cairo_pattern_destroy(p);
+}
+
+// Lays a translucent grey over a rounded box: shade 0 darkens what is beneath, shade 1 lightens it.
+void tintBox(cairo_t* cr, const Box& box, double radius, double shade, double alpha)
+{
+    roundedRect(cr, box.x, box.y, box.w, box.h, radius);
+    cairo_set_source_rgba(cr, shade, shade, shade, alpha);
+    cairo_fill(cr);
+}
+
+// A new opaque surface of w x h logical pixels with a vertical gradient and the grain over it.
+cairo_surface_t* newTexturedSurface(int w, int h, const Colour& top, const Colour& bottom, uint64_t seed,
+                                    double strength, double scale)
+{
+    cairo_surface_t* surface = newSurface(CAIRO_FORMAT_RGB24, w, h, scale);
+    cairo_t* cr = createLogicalContext(surface, w, h);
+    cairo_rectangle(cr, 0, 0, w, h);
+    fillLinear(cr, 0, h, top, bottom);
+    // texture works on raw pixels, so the gradient is finished and its context released first. The
+    // details a caller draws on its own context sit above the grain and are not textured.
+    cairo_destroy(cr);
+    texture(surface, w, h, seed, strength);
+    return surface;
 }
 
 // A screw head of radius 3 centred at (x, y), shaded top to bottom, with a diagonal slot.
@@ -213,6 +284,66 @@
     centredText(cr, cx, cy - r1 - 4.5, k.caption);
 }
 
+// The recessed panel that holds everything belonging to one channel.
+void drawChannelFrame(cairo_t* cr, const ChannelLayout& channel)
+{
+    const Box frame = {channel.x - channelMargin, channelTop, eqPanelWidth + 2 * channelMargin, channelHeight};
+    tintBox(cr, frame, 5, 0, 0.35);
+    bevel(cr, frame, 5, false);
+}
+
+// Header bar with the channel's title; the mute key sits at its right.
+void drawChannelHeader(cairo_t* cr, const ChannelLayout& channel)
+{
+    const Box bar = {channel.x, headerTop, eqPanelWidth, headerHeight};
+    roundedRect(cr, bar.x, bar.y, bar.w, bar.h, 3);
+    fillLinear(cr, bar.y, bar.bottom(), rgb(0x4a4b50), rgb(0x2a2b2f));
+    bevel(cr, bar, 3, true);
+    // The title and the mute label share one baseline.
+    const double baseline = headerTop + 18;
+    setFont(cr, 12, true);
+    setColour(cr, caption);
+    cairo_move_to(cr, channel.x + 12, baseline);
+    cairo_show_text(cr, channel.title);
+    // Dark slot reaching 3 pixels past the mute key, with the key's label placed just left of it.
+    const Box key = {channel.x + muteKeyOffset, muteKeyTop, muteKeyWidth, muteKeyHeight};
+    tintBox(cr, key.grown(3), 3, 0, 0.45);
+    setFont(cr, 8, false);
+    cairo_set_source_rgba(cr, 0.85, 0.85, 0.85, 0.7);
+    cairo_move_to(cr, key.x - 36, baseline);
+    cairo_show_text(cr, "MUTE");
+}
+
+// Black area for the photograph, with a thin recessed frame.
+void drawPhotoArea(cairo_t* cr, const ChannelLayout& channel)
+{
+    const Box photo = {channel.photoLeft, photoY, photoWidth, photoHeight};
+    const Box frame = photo.grown(1);
+    cairo_rectangle(cr, frame.x, frame.y, frame.w, frame.h);
+    cairo_set_source_rgb(cr, 0.02, 0.02, 0.02);
+    cairo_fill(cr);
+    cairo_rectangle(cr, photo.x, photo.y, photo.w, photo.h);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_fill(cr);
+}
+
+// Captions above the selection boxes and a recess behind each row.
+void drawSelectionRows(cairo_t* cr, const ChannelLayout& channel)
+{
+    for (const auto& row : selectionRows)
+    {
+        tintBox(cr, {channel.x + 8, row.top, eqPanelWidth - 16, selectionRowHeight}, 4, 1, 0.03);
+        setFont(cr, 10, true);
+        setColour(cr, amber);
+        for (int col = 0; col < 2; ++col)
+        {
+            // The caption baseline lies 14 pixels below the top of the recess.
+            cairo_move_to(cr, channel.captionX[col], row.top + 14);
+            cairo_show_text(cr, row.captions[col]);
+        }
+    }
+}
+
 // (x, y) is the top-left of an 11 x 11 bypass light, so the recess is centred on the same (5.5,
 // 5.5) as drawBypassLight's lamp.
 void drawLightSocket(cairo_t* cr, double x, double y)
@@ -227,19 +358,13 @@
 
 cairo_surface_t* drawEqPanel(double scale)
 {
-    // RGB24 gives an opaque surface, so the panel fully covers the dark area drawEditorBackground
-    // leaves for it.
-    cairo_surface_t* surface = newSurface(CAIRO_FORMAT_RGB24, eqPanelWidth, eqPanelHeight, scale);
+    // The surface is opaque, so the panel fully covers the dark area drawEditorBackground leaves
+    // for it.
+    cairo_surface_t* surface =
+        newTexturedSurface(eqPanelWidth, eqPanelHeight, rgb(0x36373b), rgb(0x1e1f22), 0x5eed, 0.12, scale);
     cairo_t* cr = createLogicalContext(surface, eqPanelWidth, eqPanelHeight);
-    cairo_rectangle(cr, 0, 0, eqPanelWidth, eqPanelHeight);
-    fillLinear(cr, 0, eqPanelHeight, rgb(0x36373b), rgb(0x1e1f22));
-    // texture works on raw pixels, so the gradient is finished and its context released first. The
-    // details drawn on the new context sit above the grain and are not textured.
-    cairo_destroy(cr);
-    texture(surface, eqPanelWidth, eqPanelHeight, 0x5eed, 0.12);
-    cr = createLogicalContext(surface, eqPanelWidth, eqPanelHeight);
-
-    bevel(cr, 0, 0, eqPanelWidth, eqPanelHeight, 3, true);
+
+    bevel(cr, {0, 0, eqPanelWidth, eqPanelHeight}, 3, true);
     // Group separators: filters | mid bands | level.
     for (double x : {100.5, 290.5})
     {
@@ -269,32 +394,26 @@
 
 cairo_surface_t* drawEditorBackground(double scale)
 {
-    // The window size fixed in EditorArt.h.
-    const int w = 810, h = 600;
-    cairo_surface_t* surface = newSurface(CAIRO_FORMAT_RGB24, w, h, scale);
-    cairo_t* cr = createLogicalContext(surface, w, h);
-    cairo_rectangle(cr, 0, 0, w, h);
-    fillLinear(cr, 0, h, rgb(0x242528), rgb(0x141416));
-    cairo_destroy(cr);
     // A different seed and a stronger grain than the panel, so the two surfaces do not repeat each
     // other.
-    texture(surface, w, h, 0xbac6, 0.16);
-    cr = createLogicalContext(surface, w, h);
+    cairo_surface_t* surface =
+        newTexturedSurface(windowWidth, windowHeight, rgb(0x242528), rgb(0x141416), 0xbac6, 0.16, scale);
+    cairo_t* cr = createLogicalContext(surface, windowWidth, windowHeight);
 
     // Title strip.
-    cairo_rectangle(cr, 0, 0, w, 40);
-    cairo_pattern_t* strip = cairo_pattern_create_linear(0, 0, 0, 40);
+    cairo_rectangle(cr, 0, 0, windowWidth, titleHeight);
+    cairo_pattern_t* strip = cairo_pattern_create_linear(0, 0, 0, titleHeight);
     cairo_pattern_add_color_stop_rgba(strip, 0, 1, 1, 1, 0.10);
     cairo_pattern_add_color_stop_rgba(strip, 1, 1, 1, 1, 0.02);
     cairo_set_source(cr, strip);
     cairo_fill(cr);
     cairo_pattern_destroy(strip);
-    // A dark line at y 39 and a faint light line at y 40 form the lower edge of the 40-pixel title
-    // strip.
-    cairo_rectangle(cr, 0, 39, w, 1);
+    // A dark line on the strip's last row and a faint light line just below it form its lower
+    // edge.
+    cairo_rectangle(cr, 0, titleHeight - 1, windowWidth, 1);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
     cairo_fill(cr);
-    cairo_rectangle(cr, 0, 40, w, 1);
+    cairo_rectangle(cr, 0, titleHeight, windowWidth, 1);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
     cairo_fill(cr);
     drawLogo(cr, 10, 4);
@@ -309,62 +428,14 @@
     cairo_move_to(cr, out.originX - 8 - ow, 23);
     cairo_show_text(cr, out.caption.c_str());
 
-    // Indexed row * 2 + col: row 0 holds Cabinet and Microphone, row 1 holds Mic Position and Mic
-    // Distance.
-    const char* boxCaptions[4] = {"Cabinet", "Microphone", "Mic Position", "Mic Distance"};
-    // Absolute window x of each caption column, per channel.
-    const double boxX[2][2] = {{25, 215}, {427, 617}};
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const double px = eqPanelX[ch], pw = eqPanelWidth;
-        // Channel panel.
-        roundedRect(cr, px - 4, 45, pw + 8, 550, 5);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-        cairo_fill(cr);
-        bevel(cr, px - 4, 45, pw + 8, 550, 5, false);
-        // Header bar with the channel's caption; the mute key sits at its right.
-        roundedRect(cr, px, 49, pw, 27, 3);
-        fillLinear(cr, 49, 76, rgb(0x4a4b50), rgb(0x2a2b2f));
-        bevel(cr, px, 49, pw, 27, 3, true);
-        setFont(cr, 12, true);
-        setColour(cr, caption);
-        cairo_move_to(cr, px + 12, 67);
-        cairo_show_text(cr, ch == 0 ? "Channel 1" : "Channel 2");
-        // Dark slot for the 24 x 15 mute key, with its label placed just left of it.
-        roundedRect(cr, px + 355, 53, 30, 21, 3);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-        cairo_fill(cr);
-        setFont(cr, 8, false);
-        cairo_set_source_rgba(cr, 0.85, 0.85, 0.85, 0.7);
-        cairo_move_to(cr, px + 322, 67);
-        cairo_show_text(cr, "MUTE");
-
-        // Black area for the photograph, with a thin recessed frame.
-        cairo_rectangle(cr, photoX[ch] - 1, photoY - 1, 390, 254);
-        cairo_set_source_rgb(cr, 0.02, 0.02, 0.02);
-        cairo_fill(cr);
-        cairo_rectangle(cr, photoX[ch], photoY, 388, 252);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_fill(cr);
-
-        // Captions above the selection boxes and a recess behind each row.
-        for (int row = 0; row < 2; ++row)
-        {
-            // Caption baselines of the two rows; each row's recess starts 19 above its baseline.
-            const double boxY = row == 0 ? 355 : 400;
-            roundedRect(cr, px + 8, boxY - 19, pw - 16, 43, 4);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.03);
-            cairo_fill(cr);
-            for (int col = 0; col < 2; ++col)
-            {
-                setFont(cr, 10, true);
-                setColour(cr, amber);
-                cairo_move_to(cr, boxX[ch][col], boxY - 5);
-                cairo_show_text(cr, boxCaptions[row * 2 + col]);
-            }
-        }
+    for (const auto& channel : channelLayouts)
+    {
+        drawChannelFrame(cr, channel);
+        drawChannelHeader(cr, channel);
+        drawPhotoArea(cr, channel);
+        drawSelectionRows(cr, channel);
         // The equaliser panel is drawn over this area by the editor.
-        cairo_rectangle(cr, px, eqPanelY, pw, eqPanelHeight);
+        cairo_rectangle(cr, channel.x, eqPanelY, eqPanelWidth, eqPanelHeight);
         cairo_set_source_rgb(cr, 0.08, 0.08, 0.09);
         cairo_fill(cr);
     }
@@ -375,8 +446,8 @@
 cairo_surface_t* drawMuteButton(bool on, double scale)
 {
     // ARGB32 leaves the corners outside the rounded key transparent.
-    cairo_surface_t* surface = newSurface(CAIRO_FORMAT_ARGB32, 24, 15, scale);
-    cairo_t* cr = createLogicalContext(surface, 24, 15);
+    cairo_surface_t* surface = newSurface(CAIRO_FORMAT_ARGB32, muteKeyWidth, muteKeyHeight, scale);
+    cairo_t* cr = createLogicalContext(surface, muteKeyWidth, muteKeyHeight);
     roundedRect(cr, 0.5, 0.5, 23, 14, 3);
     if (on)
         fillLinear(cr, 0, 15, rgb(0xff5a4a), rgb(0x9a0c08));
